The manual output test lists the output channels in one long grid, and a row can only be coloured or switched by clicking its own cells. Checking one prop or one universe means scrolling for its rows and clicking ON in each, then OFF in each again. Please let the user narrow the grid by channel name and by universe, see how many rows are showing, and apply the picked colour, ON or OFF to the shown rows together. Hidden rows keep their state, and "Turn ALL Channels ON" should say that it ignores the narrowing.

The dialog fills the grid with one row per entry of the model, and the only thing above it is the label about turning a universe on. Every row is always visible. The actions sit in the cells: a click on Colour applies the picked colour, a click on On applies the typed intensity and switches the row on, and a click on Off switches it off. Each of these handles one row.

That is fine for checking one channel, but a bench test is usually about a prop or a universe. If a prop has 40 rows, the present dialog needs 40 clicks to light it and 40 more to darken it, after the rows have been found by eye. The one bulk control is the "Turn ALL Channels ON" check box, and that is too wide for the purpose. So two things are missing: a way to pick out a group, and a way to act on it.

I considered acting on the grid's selection instead, since a table widget already supports selecting several cells. The trouble is that a click in this grid is also an action, so extending a selection across the Colour, On or Off cells would change rows on the way. Selection also does nothing to help find the rows. Narrowing the grid solves the finding, and what is left showing then defines the group with no second concept to learn.

For the criteria I want a text field for the name and a separate list for the universe. A single field that also accepted a universe number would be ambiguous: typing 2 could mean universe 2 or the channel named "Tree 12". With an action that switches every shown row, that ambiguity would light channels nobody meant. The list offers "All Universes" first and then each universe number that occurs in the rows. A `std::set` makes the numbers unique and puts them in ascending order.

The name text is split at spaces, and each word has to occur somewhere in the name, in any letter case. Take three rows: "Tree Left 1" and "Tree Right 1" in universe 1, and "Arch 1" in universe 2. Today all three are on display whatever the user wants. With the new field, "tree" leaves two rows and the label reads "2 of 3 Rows Shown". Typing "left tree" leaves only "Tree Left 1", because the order of the words does not matter. An empty field with universe 2 chosen leaves only "Arch 1".

The first list entry carries no data, so `currentData()` gives an invalid `QVariant` for it, and `rowMatches` takes that as no restriction. This avoids reserving a number such as 0 to mean every universe. An empty name field gives an empty word list, for which `std::all_of` is true, so the dialog opens with every row showing, as it does now.

The group actions should do exactly what a click on the cell does, including the rule that On takes the intensity typed in that row. The simplest way to guarantee this is to call `clickCell` once for each row that is not hidden, with the column the button stands for. `clickCell` already checks its row and refreshes it, so it needs no change in its code. In the example, typing "tree" and pressing the ON button gives the same result as clicking On in the two tree rows, and "Arch 1" is left alone. If one tree row has 50 typed as its intensity and the other has 100, each keeps its own level.

I leave the Universe column out of the group actions. A click there toggles, and it affects every row that shares the slot. Repeating it for each shown row would flip the same universe back and forth, and an even number of rows would end where it started. Clicking one Universe cell already covers the whole universe, so nothing is gained by repeating it. The user still has to turn the universe on, just as for single rows.

Hiding is purely a matter of the view. `setRowHidden` leaves the row numbers as they are, so row r of the grid is still entry r of the model, and anything that passes a row number to `clickCell` keeps its meaning, including the tests that call it directly. Removing rows from the table, or sorting it, would break that correspondence and force a mapping into every handler. A hidden row that is on stays on, which suits lighting one group and then narrowing to the next.

That last point makes the "Turn ALL Channels ON" box worth a word. It passes a single switch to the model and takes no account of which rows are showing. Next to a narrowed grid, someone could reasonably read it as applying to the rows on screen. I keep its behaviour and caption and give it a tooltip saying that it includes the channels the filter hides.

The Enter key needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter in a line edit travels on to the dialog, which presses its default button. Here that is probably the Color button, so finishing a search with Enter would open the colour picker. A small `QLineEdit` subclass accepts the key after the normal handling and stops it there. The new group buttons also have auto-default turned off. Otherwise, since they are created before the Color button, one of them could become the default, and a stray Enter would change many rows at once.

If nothing matches, the label shows 0 and the three group buttons are disabled, so it is plain why they would have no effect. The same holds for a model without any rows, where the label reads "0 of 0 Rows Shown". Narrowing runs once during construction as well, so the count and the button states are right before the user touches anything.

The declaration of the dialog can stay as it is. The new controls are children of the dialog, and the handlers capture the pointers they need, so no new members are required. I give the two filter controls object names so that a test can find them. Narrowing goes over all rows at each keystroke, but per row it is a comparison and a hide flag. I expect that to be acceptable, though it still has to be checked with a very large channel table.

A test should pin down the matching and the group action together. It should set the name filter, check which rows report hidden, press the ON button, and then check through `model()` that the shown rows are on and a hidden row is not. A second case should choose a universe in the list and confirm that only its rows remain. A third should clear the filter and check that rows switched on earlier are still on. Pressing Enter in the name field should leave the grid and the dialog unchanged.

@@ -14,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 namespace vxo {
@@ -93,11 +97,37 @@
 const QColor kOnGreen(150, 255, 150);
 const QColor kOffRed(255, 150, 150);
 
+// The name filter of the test grid. It keeps Enter to itself: passed on, the key would press the
+// dialog's default button when the user only meant to finish typing.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the filter shows a row: its universe is the chosen one (an invalid value stands for all
+// universes) and each word occurs somewhere in the channel's name, in any letter case.
+bool rowMatches(const OutPutTestRow& row, const QStringList& words, const QVariant& universe) {
+    if (universe.isValid() && universe.toUInt() != row.universe)
+        return false;
+    const QString name = QString::fromStdString(row.name);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 // Builds the grid from the model's rows and wires the controls, then prepares the source id,
 // starts the engine and opens the test run. If opening refuses, the refusal is kept in m_refusal
 // and the tick timer is never started, so the dialog shows the grid but sends nothing.
+// The filter above the grid only hides rows: row numbers stay those of the model, and a hidden row
+// keeps its state.
 OutPutTestDialog::OutPutTestDialog(Application& app, std::shared_ptr<const OutputSnapshot> snapshot,
                                    QWidget* parent)
     : QDialog(parent), m_app(app), m_model(app.session().tables().universes, app.session().channels()),
@@ -113,6 +143,59 @@
     for (int r = 0; r < m_grid->rowCount(); ++r)
         fillRow(r);
     layout->addWidget(new QLabel("Left Click on Universe to Turn Universe ON", this));
+    // The filter row: words of the channel name, one universe or all of them, and the buttons that
+    // act on the rows left showing.
+    auto* filterRow = new QHBoxLayout;
+    auto* words = new FilterEdit(this);
+    words->setObjectName("nameFilter");
+    words->setPlaceholderText("Channel Name");
+    words->setClearButtonEnabled(true);
+    auto* universe = new QComboBox(this);
+    universe->setObjectName("universeFilter");
+    universe->addItem("All Universes"); // no data: rowMatches takes it as no restriction
+    std::set<std::uint32_t> numbers;
+    for (const OutPutTestRow& row : m_model.rows())
+        numbers.insert(row.universe);
+    for (std::uint32_t number : numbers)
+        universe->addItem(QString::number(number), number);
+    auto* count = new QLabel(this);
+    // Helper that makes a button which does in each shown row what a click on column does there.
+    auto shownButton = [this](const QString& caption, int column) {
+        auto* b = new QPushButton(caption, this);
+        // A stray Enter must not reach a button that changes many rows.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, column] {
+            for (int r = 0; r < m_grid->rowCount(); ++r)
+                if (!m_grid->isRowHidden(r))
+                    clickCell(r, column);
+        });
+        return b;
+    };
+    QPushButton* colourShown = shownButton("Color Shown Rows", Colour);
+    QPushButton* onShown = shownButton("Shown Rows ON", On);
+    QPushButton* offShown = shownButton("Shown Rows OFF", Off);
+    auto narrow = [this, words, universe, count, colourShown, onShown, offShown] {
+        const QStringList wanted = words->text().split(' ', Qt::SkipEmptyParts);
+        const QVariant number = universe->currentData();
+        int shown = 0;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const bool match = rowMatches(m_model.rows()[static_cast<std::size_t>(r)], wanted, number);
+            m_grid->setRowHidden(r, !match);
+            shown += match ? 1 : 0;
+        }
+        count->setText(QString("%1 of %2 Rows Shown").arg(shown).arg(m_grid->rowCount()));
+        for (QPushButton* b : {colourShown, onShown, offShown})
+            b->setEnabled(shown > 0);
+    };
+    connect(words, &QLineEdit::textChanged, this, narrow);
+    connect(universe, &QComboBox::currentTextChanged, this, narrow);
+    narrow();
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(universe);
+    filterRow->addWidget(count);
+    for (QPushButton* b : {colourShown, onShown, offShown})
+        filterRow->addWidget(b);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
     auto* controls = new QHBoxLayout;
     m_colourButton = new QPushButton("Color", this);
@@ -126,6 +209,8 @@
         }
     });
     m_allOn = new QCheckBox("Turn ALL Channels ON", this);
+    // One switch for the whole model, so the filter has no say in it.
+    m_allOn->setToolTip("Every channel, including those the filter hides");
     connect(m_allOn, &QCheckBox::toggled, this, [this](bool on) { m_model.setAllOn(on); });
     // The output trace: ticked when a trace is already being written.
     auto* debug = new QCheckBox("Create Debug Output File", this);
@@ -222,7 +307,8 @@
 // Handles a click on a cell. A Universe click toggles that universe and refreshes every row that
 // shares its slot; for example, rows 0 and 3 on slot 2 are both redrawn. Colour applies the picked
 // colour, On applies the typed intensity and then switches the row on, and Off switches it off.
-// Clicks on any other column are ignored.
+// Clicks on any other column are ignored. The buttons for the shown rows also come through here,
+// once for each shown row.
 void OutPutTestDialog::clickCell(int row, int column) {
     if (row < 0 || row >= m_grid->rowCount())
         return;
